The aim constraint tests leave several promises of the component's documentation unchecked. We want tests for:
- the reported turn angle
- weight and limit on a tilt up or down
- a chain that is longer than the hierarchy
- a whole chain held at part weight and then released
- a body that faces elsewhere
- an aim point destroyed during play
- copied bodies

The scene file test should also notice if the aim axis or chain length is lost, because today it gives both their default values. The existing checks must stay. This matters because a mistake in any of these would show up only as a badly posed character.

The header of AimConstraint promises more than these tests hold it to. It says how the weight and the limit combine, what a null aim point means, where a chain stops, what a copy carries over and what AppliedAngle reports. I want each of those sentences to have a check that fails if the code stops honouring it. No engine code has to change, so every expected value must come from the documented behaviour or from the geometry of the test body.

The clearest weakness is in the scene file test. Its JSON sets aimAxis to [0, 0, 1] and chainLength to 1, and the header gives exactly those values as the defaults. If the loader ignored both fields, the constraint would look the same and the test would still pass. The fields are named in the scene, but nothing proves that they are read.

I keep that scene and its check, and add a second body to the same JSON. Guard has a Torso whose constraint aims the axis [1, 0, 0] at Side, with a chainLength of 2. Side lies at [10, 0, 10], 45 degrees to the right of forward. The torso's right axis starts at a yaw of 90 and has to reach 45, which is a turn of −45 degrees. Guard takes half of it, so its forward axis ends at −22.5.

Those numbers separate the failures. If aimAxis were dropped, forward would aim at Side and the right axis would end at 135 instead of 45. If chainLength were dropped, Guard would stay at 0 instead of −22.5. Extending the existing scene also avoids a second call to RegisterAnimatorComponents, and I would have to check whether registering twice in one process is allowed before relying on it.

In the table test, the loop already compares the yaw with each case and checks that f.y stays at 0. The constraint it holds also offers AppliedAngle, documented as the angle of the last turn with the weight included, so one more line in the loop covers it for every row. The header does not say whether a turn to the left is reported as negative, so I compare absolute values. That way the test does not settle a question that the documentation leaves open.

The tilt needs a table of its own. The check just before the chain test looks only at a torso that reaches its target direction completely. The new cases put the target ten units ahead of the torso and ten above or below it, which is 45 degrees up or down. Half weight gives 22.5, and a limit of 30 gives 30. The target below gives −45.

The most useful tilt case combines a weight of 0.5 with a limit of 30. The header says that the limit applies before the weight scales the turn, so 45 is cut to 30 and then halved to 15. If the order were reversed, 45 would be halved to 22.5, which is under the limit, and the result would be 22.5. I read the tilt through a small Pitch helper next to Yaw, and I check that f.x stays at 0 so that a sideways turn cannot slip through. All the cases share one constraint, which is sound because each frame's turn starts from the bone's own pose.

For chains, the present check next to the insertion point shows that the body stays still when the chain ends at the hips. The opposite end is a chainLength of 4 on a body with three objects. The header says that a chain has fewer bones when it reaches the scene root and that the bones share the turn equally. A turn of 45 degrees therefore gives 15 to each bone, and the world yaws are 15 for the body, 30 for the hips and 45 for the torso. Code that divided by 4 would leave the torso at 33.75.

I also want a chain of two held at half weight for thirty frames and then disabled. The torso should rest at 22.5 and the hips at 11.25, and both should return to 0 as soon as SetEnabled(false) runs. The header promises that the chain goes back to its earlier pose, not just the tip. Checking both bones catches a release that forgets the ancestor.

A body that faces straight ahead makes world space and local space look the same, so one test turns the body. With the body at 90 degrees and a half weight, the torso goes half way from 90 to 45 and ends at 67.5. With the body at −45, the way to the target is 90 degrees, so the torso ends at 0. After the constraint is disabled, the torso faces −45 along with its body, which shows that the pose it gets back is a local one.

For a lost aim point I destroy the target while the torso is driven by Poser with a 12 degree lean. World frees a destroyed object at the end of the frame, so the handle still resolves during the first frame after Destroy. That is why the test runs two frames before it looks. The yaw must then be 0 and the pitch −12. I use Poser because the header describes the null case in terms of the animated pose, so the test should have an animated pose to come back to.

The copy test relies on World::Instantiate running the copy's hooks before it returns, so the AimConstraints service must count 2 at once. I move the copy to x = 20, which puts the same target 45 degrees to its left, while the first body has it 45 degrees to its right. The two torsos must read 45 and −45, so a copy that lost its weight or its aim point would show up. Disabling the first constraint must then put only the first torso back to 0 and leave a count of 1. I find the copied constraint by type, so the test does not depend on how copies are named.

I considered adding more rows to the existing table instead. Those rows build a single bone in a world of their own, and they list only its yaw as an expected result, so chains, copies and tilt would need extra columns that most rows leave unused. Separate tests on the shared body keep each promise readable. I also leave out cases that the header does not settle, such as a horizontal aim at a point directly overhead, because a check there would only record whatever the code happens to do.

The angle checks keep the 1e-3 degree tolerance used around them, with 1e-4 for a bone that should be back at rest. The expected angles also stay away from 90 degrees up or down, where the arcsine in Pitch loses precision. Existing checks keep their values and messages, and the only scene text that changes is the JSON, which gains two objects after Body.

@@ -13,6 +13,9 @@
 
 /// Degrees of turn about world up from world forward to the flattened `v` (positive towards right).
 float Yaw(const Vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+/// Degrees by which `v` points above the horizon (negative below it).
+float Pitch(const Vec3& v) { return glm::degrees(std::asin(glm::normalize(v).y)); }
 
 /// Sets its object's local rotation every frame, as an animator does for the bones it drives.
 class Poser : public Component
@@ -88,6 +91,7 @@
         // Straight behind reads as +180 or -180 depending on rounding.
         EXPECT_NEAR(c.yaw == 180 ? std::abs(Yaw(f)) : Yaw(f), c.yaw, 1e-3f);
         EXPECT_NEAR(f.y, 0, 1e-5f) << "turned about up only";
+        EXPECT_NEAR(std::abs(constraint.AppliedAngle()), std::abs(c.yaw), 1e-3f) << "the turn it reports";
     }
 }
 
@@ -99,6 +103,38 @@
     EXPECT_NEAR(glm::dot(TorsoForward(), glm::normalize(Vec3(0, 1, 1))), 1, 1e-5f);
 }
 
+TEST_F(AimConstraintTest, WeightAndLimitScaleATiltAsTheyDoATurn)
+{
+    struct Case
+    {
+        const char* why;
+        Vec3 target;
+        float weight;
+        float limit;
+        float pitch;
+    };
+    // The torso is 1.5 units up: every target lies ten units ahead of it and ten above or below.
+    const Case cases[] = {
+        {"half weight tilts half way", {0, 11.5f, 10}, 0.5f, 180, 22.5f},
+        {"the limit stops the tilt short", {0, 11.5f, 10}, 1, 30, 30},
+        {"the weight scales what the limit left", {0, 11.5f, 10}, 0.5f, 30, 15},
+        {"a target below tilts down", {0, -8.5f, 10}, 1, 180, -45},
+    };
+    AimConstraint& constraint = Constrain(*torso, 1, false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        target->Xform().SetPosition(c.target);
+        constraint.weight = c.weight;
+        constraint.limit = c.limit;
+        StepFrames(1);
+        const Vec3 f = TorsoForward();
+        EXPECT_NEAR(Pitch(f), c.pitch, 1e-3f);
+        EXPECT_NEAR(f.x, 0, 1e-5f) << "no turn to either side";
+        EXPECT_NEAR(std::abs(constraint.AppliedAngle()), std::abs(c.pitch), 1e-3f);
+    }
+}
+
 TEST_F(AimConstraintTest, AChainSharesTheTurnAndTheTipStillAimsFully)
 {
     Constrain(*torso, 1).chainLength = 2;
@@ -106,6 +142,27 @@
     EXPECT_NEAR(Yaw(TorsoForward()), 45, 1e-3f);
     EXPECT_NEAR(Yaw(hips->Xform().Forward()), 22.5f, 1e-3f) << "the hips take half";
     EXPECT_NEAR(body->Xform().Forward().x, 0, 1e-6f) << "the chain ends at the hips";
+}
+
+TEST_F(AimConstraintTest, AChainLongerThanTheBodyEndsAtTheSceneRoot)
+{
+    Constrain(*torso, 1).chainLength = 4;
+    StepFrames(1);
+    EXPECT_NEAR(Yaw(body->Xform().Forward()), 15, 1e-3f) << "three bones take a third each";
+    EXPECT_NEAR(Yaw(hips->Xform().Forward()), 30, 1e-3f);
+    EXPECT_NEAR(Yaw(TorsoForward()), 45, 1e-3f);
+}
+
+TEST_F(AimConstraintTest, AHeldChainStaysPutAndLettingGoFreesAllOfIt)
+{
+    AimConstraint& c = Constrain(*torso, 0.5f);
+    c.chainLength = 2;
+    StepFrames(30);
+    EXPECT_NEAR(Yaw(TorsoForward()), 22.5f, 1e-3f);
+    EXPECT_NEAR(Yaw(hips->Xform().Forward()), 11.25f, 1e-3f);
+    c.SetEnabled(false);
+    EXPECT_NEAR(Yaw(TorsoForward()), 0, 1e-4f);
+    EXPECT_NEAR(Yaw(hips->Xform().Forward()), 0, 1e-4f) << "the ancestors are put back too";
 }
 
 TEST_F(AimConstraintTest, TheTurnNeverBuildsUpAndFollowsAMovingTarget)
@@ -130,6 +187,32 @@
     EXPECT_NEAR(glm::degrees(std::asin(-f.y)), 12, 1e-3f) << "the lean is kept";
 }
 
+TEST_F(AimConstraintTest, TheTurnStartsFromWhereTheBodyFaces)
+{
+    AimConstraint& c = Constrain(*torso, 0.5f);
+    body->Xform().SetLocalRotation(EulerDegrees(Vec3(0, 90, 0)));
+    StepFrames(1);
+    EXPECT_NEAR(Yaw(TorsoForward()), 67.5f, 1e-3f) << "half way back from 90 to 45";
+    body->Xform().SetLocalRotation(EulerDegrees(Vec3(0, -45, 0)));
+    StepFrames(1);
+    EXPECT_NEAR(Yaw(TorsoForward()), 0, 1e-3f) << "half way from -45 to 45";
+    c.SetEnabled(false);
+    EXPECT_NEAR(Yaw(TorsoForward()), -45, 1e-3f) << "faces where the body does";
+}
+
+TEST_F(AimConstraintTest, ADestroyedAimPointLeavesTheAnimatedPose)
+{
+    torso->AddComponent<Poser>().pose = EulerDegrees(Vec3(12, 0, 0));
+    Constrain(*torso, 1);
+    StepFrames(1);
+    ASSERT_NEAR(Yaw(TorsoForward()), 45, 1e-3f);
+    world.Destroy(*target);
+    // The target is freed at the end of the first frame; the second one finds it gone.
+    StepFrames(2);
+    EXPECT_NEAR(Yaw(TorsoForward()), 0, 1e-3f);
+    EXPECT_NEAR(Pitch(TorsoForward()), -12, 1e-3f);
+}
+
 TEST_F(AimConstraintTest, LettingGoPutsTheBoneBackInItsOwnPose)
 {
     AimConstraint& c = Constrain(*torso, 1);
@@ -156,6 +239,25 @@
     StepFrames(1);
     EXPECT_NEAR(Yaw(hips->Xform().Forward()), -45, 1e-3f);
     EXPECT_NEAR(Yaw(TorsoForward()), 45, 1e-3f);
+}
+
+TEST_F(AimConstraintTest, ACopiedBodyAimsOnItsOwn)
+{
+    AimConstraint& c = Constrain(*torso, 1);
+    GameObject& copy = world.Instantiate(*body);
+    // From here the same target lies 45 degrees to the left.
+    copy.Xform().SetPosition(Vec3(20, 0, 0));
+    auto* copied = copy.GetComponentInChildren<AimConstraint>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(AimConstraints::Of(world).Count(), 2u);
+    StepFrames(1);
+    EXPECT_NEAR(Yaw(TorsoForward()), 45, 1e-3f);
+    EXPECT_NEAR(Yaw(copied->Xform().Forward()), -45, 1e-3f);
+
+    c.SetEnabled(false);
+    EXPECT_NEAR(Yaw(TorsoForward()), 0, 1e-4f);
+    EXPECT_NEAR(Yaw(copied->Xform().Forward()), -45, 1e-3f) << "the copy keeps its aim";
+    EXPECT_EQ(AimConstraints::Of(world).Count(), 1u);
 }
 
 TEST_F(AimConstraintTest, SceneFilesSetTheConstraint)
@@ -166,12 +268,19 @@
         {"name": "Look", "position": [0, 0, -5]},
         {"name": "Body", "children": [{"name": "Torso", "components": [
             {"type": "AimConstraint", "weight": 1, "aimPoint": "/Look", "horizontal": true, "limit": 90,
-             "aimAxis": [0, 0, 1], "chainLength": 1}]}]}]})";
+             "aimAxis": [0, 0, 1], "chainLength": 1}]}]},
+        {"name": "Side", "position": [10, 0, 10]},
+        {"name": "Guard", "children": [{"name": "Torso", "components": [
+            {"type": "AimConstraint", "weight": 1, "aimPoint": "/Side", "horizontal": true,
+             "aimAxis": [1, 0, 0], "chainLength": 2}]}]}]})";
     World local;
     ASSERT_TRUE(files.BuildText(local, scene, "aim.json")) << files.Errors().front();
     local.StepFrames(1);
     // Straight behind, limited to 90 degrees: a quarter turn one way or the other.
     EXPECT_NEAR(std::abs(Yaw(local.Find("/Body/Torso")->Xform().Forward())), 90, 1e-3f);
+    // The guard points its right side at a target 45 degrees right: a turn of 45 to the left, shared by two bones.
+    EXPECT_NEAR(Yaw(local.Find("/Guard/Torso")->Xform().Right()), 45, 1e-3f);
+    EXPECT_NEAR(Yaw(local.Find("/Guard")->Xform().Forward()), -22.5f, 1e-3f);
 }
 
 } // namespace
